Junctions in the roads tile set look unfinished. Where two roads meet, the paving ends in a sharp square corner, and the kerbs of the two roads touch there only at a point instead of running round it. Past one short dash on each arm, the asphalt is bare. Three-way and four-way junctions should get rounded corners with an unbroken kerb, and a zebra crossing on each road that enters. The street lamps should stand clear of the new curve. Straight roads, bends and dead ends must look as they do now, and junctions must still line up with neighbouring tiles.

The tile is 32 logical pixels wide and a road reaches `HalfRoad`, 7 pixels, to each side of the middle. In a junction the road edges therefore run at 9 and 23, and the paving of the north-west corner ends in a right angle at (9, 9). Today `DrawRoadsTile` paints each arm of a junction with `PaintArm` at a length of `16.0 - HalfRoad`, which is 9 pixels, and draws a closed kerb across a side that has no road.

That explains the broken kerb. Taking `RoadProfile()` to put a kerb `Kerb` wide along each edge of the arm, the west kerb of the north arm covers x from 9 to 10.5 and stops at y = 9. The north kerb of the west arm covers y from 9 to 10.5 and stops at x = 9. The two strips share the single point (9, 9). The comment there says that the kerbs turn the corners, but nothing is painted that turns.

I could patch this by filling the small square from 9 to 10.5 on both axes with kerb colour. That closes the gap but leaves the hard right angle, and the shading of the two strips would still collide there. A curve solves both problems, and `pieces.h` already offers `JunctionFillets`, which gives the fill for the corner between every two neighbouring ends of a mask. I use it for the asphalt, so that only the kerb along the curve needs new geometry.

I choose a corner radius of 3 pixels. The straight part of each arm then ends at 16 - 7 - 3 = 6 pixels from the side, and I give that distance its own constant, `JunctionArm`, because the arms, the closed kerb, the curve and the crossing all depend on it. A much larger radius would bring the curve close to the tile's side, where the arm has to match its neighbour exactly.

In the turned picture the curve belongs to the north-east corner, with its centre at (26, 6). The paving keeps the inside of the circle of radius 3, and the kerb is the ring from 3 to 4.5 pixels. At y = 6 that ring covers x from 21.5 to 23, which is where the kerb of the north arm should end. At x = 26 it covers y from 9 to 10.5, which matches the east arm. A flat-capped pen of width `Kerb` along the middle of the ring therefore meets both strips without a gap or an overlap.

The shading has to follow the curve as well. `PaintClosedKerb` runs from a dark grey at the paving through a light one to a middle grey at the asphalt, so I move those three stops into `KerbProfile` and map them onto a radial gradient between radius 3 and 4.5. `AcrossBend` in `painting.h` looks tempting, but it is documented for profiles that are symmetric about the middle. The kerb's profile is not, so its direction would matter there and I would have to check it. Building the gradient directly avoids the question.

Shortening the arms affects a three-way junction too. The closed kerb now covers x from 9 to 23, which would leave a hole of 3 pixels on each side once the neighbouring arms stop at 6. It has to run from 6 to 26 instead. With exactly one side closed, both neighbouring sides have roads, so the longer strip always meets an arm's kerb at each end.

For the crossing I paint three stripes, each 2 pixels wide with 1 pixel between them, from y = 7 to y = 10 in the north arm. They lie at x = 12 to 14, 15 to 17 and 18 to 20, so their edges fall on whole pixels and stay crisp at scale 1. The stripes of the west arm cover x from 7 to 10 and y from 12 to 20, so the crossings of neighbouring arms do not touch. A stop line on one lane would be the alternative, but it would force a choice of driving side that nothing here makes.

The existing dash does not have to move. `PaintArmDashes` starts at y = 2 and steps by 8. With the present length of 9 it paints one dash from 2 to 6, since 10 is past the end. With a length of 6 it paints the same dash, because `length - y` is 4. One pixel of asphalt remains before the crossing. The white of the dashes and of the crossing should be the same paint, so I name it `RoadPaint` and use it in the bend as well, with the value that already stands there.

The lamps cannot stay where they are. `CornerBetween` puts them 8.6 pixels from the middle on both axes, so the north-west lamp stands at (7.4, 7.4). That is about 2 pixels from the curve's centre at (6, 6), and its head, drawn with a radius of 2, would lie across the new kerb. If I use `HalfRoad + CornerRadius`, which is 10, the lamp stands at the centre of the curve, and its head keeps about the same distance from the kerb all round.

Take mask 15 at scale 1. Pixel (15, 8) in the north arm is plain asphalt at present, because the dash ends at 6 and no other marking follows. With the crossing it lies in the middle stripe and is exactly `QColor(240, 240, 236)`. The kerb of the north-west corner, which consists of two strips that touch at a point, becomes one strip that turns through a quarter circle round (6, 6).

Take mask 7, with roads to the north, east and south. The west side is closed, so the turned closed kerb now runs along x from 9 to 10.5 over y from 6 to 26. The corners between north and east and between east and south get a curve and a lamp. The two western corners get neither, since the edge there is straight. Three crossings appear, one for each road.

Everything about a junction moves into `PaintJunction`, which `DrawRoadsTile` calls for three or more ends before returning. The function currently asks in three separate places whether the piece is a junction, and adding curves and crossings to that would scatter them further. After the early return, the remaining branches deal with one or two ends only, so the dash loop for junctions goes away and the `ends <= 2` test becomes a plain `else`. The lamps are painted after all the kerbs and without turning the painter, so their shading keeps one direction on every corner. They no longer need a `std::vector`, so that include can go.

A test should pin the crossing paint at (15, 8) for masks 7, 11, 13 and 15, and check that the kerb can be followed without a gap from one arm to the next. It should also compare the outermost two pixels along each side of a junction with those of the straight pieces where they share an end, because neighbouring tiles meet there. Masks with one or two ends should give the same picture as today. If the repository keeps reference pictures of the junction tiles, they probably have to be drawn again, which still has to be checked.

@@ -1,5 +1,5 @@
 // Roads: grey roads with white dashed centre lines on pink paving; dead ends run into tunnels,
-// street lamps light the junctions.
+// junctions have rounded corners lit by street lamps and a zebra crossing on each road.
 #include "tools/noise.h"
 #include "tools/painting.h"
 #include "tools/pieces.h"
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace tubix {
 
@@ -19,6 +18,22 @@
 constexpr double HalfRoad = 7.0;
 constexpr double Straight = 4.0;
 constexpr double Kerb = 1.5;
+
+// The radius of the curve in which the paving turns a corner of a junction, and how far a
+// junction's arms run straight from the tile's side before the curves begin.
+constexpr double CornerRadius = 3.0;
+constexpr double JunctionArm = Size / 2 - HalfRoad - CornerRadius;
+
+// The zebra crossings: how far from the tile's side they begin, how far they reach along the
+// road, and their stripes.
+constexpr double CrossingTop = JunctionArm + 1.0;
+constexpr double CrossingDepth = 3.0;
+constexpr double StripeWidth = 2.0;
+constexpr double StripeGap = 1.0;
+constexpr int StripeCount = 3;
+
+// The white of the dashes and the crossings.
+const QColor RoadPaint(240, 240, 236);
 
 // Pink paving stones, eight pixels square, each with its own shade and a lit upper edge.
 QColor PavingAt(const Texel& t) {
@@ -69,7 +84,7 @@
 // dashes of the neighbouring tile.
 void PaintArmDashes(QPainter& p, double length) {
     for (double y = 2.0; y < length; y += 8.0)
-        p.fillRect(QRectF(15, y, 2, std::min(4.0, length - y)), QColor(240, 240, 236));
+        p.fillRect(QRectF(15, y, 2, std::min(4.0, length - y)), RoadPaint);
 }
 
 // The dashes of the north-east bend: the first and last in step with the straight arms, one
@@ -78,8 +93,8 @@
     const QPointF c = BendCentre(Size, Straight);
     const double r = BendRadius(Size, Straight);
     const double arc = r * std::numbers::pi / 2;
-    p.fillRect(QRectF(15, 2, 2, 2), QColor(240, 240, 236));
-    p.fillRect(QRectF(28, 15, 2, 2), QColor(240, 240, 236));
+    p.fillRect(QRectF(15, 2, 2, 2), RoadPaint);
+    p.fillRect(QRectF(28, 15, 2, 2), RoadPaint);
     auto arcPath = [&](double from, double to) {
         QPainterPath path;
         const double a0 = 180.0 + from / arc * 90.0;
@@ -90,12 +105,23 @@
         return path;
     };
     p.save();
-    p.setPen(QPen(QColor(240, 240, 236), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(RoadPaint, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arcPath(0.0, 2.0));
     p.drawPath(arcPath(arc - 2.0, arc));
     p.drawPath(arcPath(arc / 2 - 2.0, arc / 2 + 2.0));
     p.restore();
+}
+
+// A zebra crossing over the north arm of a junction, between the dash of the centre line and
+// the middle of the junction; its stripes run along the road.
+void PaintCrossing(QPainter& p) {
+    const double width = StripeCount * StripeWidth + (StripeCount - 1) * StripeGap;
+    const double left = 16.0 - width / 2;
+    for (int i = 0; i < StripeCount; ++i) {
+        const double x = left + i * (StripeWidth + StripeGap);
+        p.fillRect(QRectF(x, CrossingTop, StripeWidth, CrossingDepth), RoadPaint);
+    }
 }
 
 // A tunnel mouth facing north: the road runs under a grassy hill through a stone arch.
@@ -155,21 +181,70 @@
     p.drawEllipse(at, 2.0, 2.0);
 }
 
-// The kerb of a junction's side without a road: straight across the junction, in the turned
-// picture where that side is north.
+// The shades of a junction's kerb, from the paving to the asphalt.
+QGradientStops KerbProfile() {
+    return {{0.0, QColor(120, 120, 124)},
+            {0.5, QColor(228, 228, 230)},
+            {1.0, QColor(170, 170, 174)}};
+}
+
+// The kerb of a junction's side without a road: straight across the junction from the kerb of
+// the one neighbouring arm to that of the other, in the turned picture where that side is north.
 void PaintClosedKerb(QPainter& p) {
     const double top = 16.0 - HalfRoad;
     QLinearGradient kerb(0, top, 0, top + Kerb);
-    kerb.setColorAt(0.0, QColor(120, 120, 124));
-    kerb.setColorAt(0.5, QColor(228, 228, 230));
-    kerb.setColorAt(1.0, QColor(170, 170, 174));
-    p.fillRect(QRectF(16.0 - HalfRoad, top, 2 * HalfRoad, Kerb), kerb);
-}
-
+    kerb.setStops(KerbProfile());
+    p.fillRect(QRectF(JunctionArm, top, Size - 2 * JunctionArm, Kerb), kerb);
+}
+
+// The kerb round the corner between the north and the east arm of a junction: a quarter circle
+// from the end of the one arm's kerb to the end of the other's.
+void PaintCornerKerb(QPainter& p) {
+    const QPointF centre(Size - JunctionArm, JunctionArm);
+    const double outer = CornerRadius + Kerb;
+    QRadialGradient shades(centre, outer);
+    const QGradientStops kerb = KerbProfile();
+    for (const QGradientStop& stop : kerb)
+        shades.setColorAt((CornerRadius + stop.first * Kerb) / outer, stop.second);
+    p.setPen(QPen(QBrush(shades), Kerb, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    const double r = CornerRadius + Kerb / 2;
+    // Qt counts angles in sixteenths of a degree: from the left of the centre to below it.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180 * 16, 90 * 16);
+}
+
+// The centre of the curve round the corner between two neighbouring ends.
 QPointF CornerBetween(ConnectionMask a, ConnectionMask b) {
-    const QPointF pa = TowardsEnd(a, Size, 8.6) - QPointF(16, 16);
-    const QPointF pb = TowardsEnd(b, Size, 8.6) - QPointF(16, 16);
+    const QPointF pa = TowardsEnd(a, Size, HalfRoad + CornerRadius) - QPointF(16, 16);
+    const QPointF pb = TowardsEnd(b, Size, HalfRoad + CornerRadius) - QPointF(16, 16);
     return QPointF(16, 16) + pa + pb;
+}
+
+// What makes a junction of three or four roads, on top of the asphalt of its arms: rounded
+// corners, the kerbs, the road markings and the lamps.
+void PaintJunction(QPainter& p, ConnectionMask mask, int scale) {
+    p.fillPath(JunctionFillets(mask, Size, HalfRoad, CornerRadius), QBrush(Asphalt(scale)));
+    for (int i = 0; i < 4; ++i) {
+        const ConnectionMask end = EndsInOrder[i];
+        const bool open = HasEnd(mask, end);
+        if (open) PaintArm(p, end, Size, HalfRoad, JunctionArm, RoadProfile());
+        p.save();
+        TurnToEnd(p, end, Size);
+        if (open) {
+            PaintArmDashes(p, JunctionArm);
+            PaintCrossing(p);
+        } else {
+            PaintClosedKerb(p);
+        }
+        if (open && HasEnd(mask, EndsInOrder[(i + 1) % 4])) PaintCornerKerb(p);
+        p.restore();
+    }
+    // The lamps are not turned with the corners, so that all are lit from the same side.
+    for (int i = 0; i < 4; ++i) {
+        const ConnectionMask a = EndsInOrder[i];
+        const ConnectionMask b = EndsInOrder[(i + 1) % 4];
+        if (HasEnd(mask, a) && HasEnd(mask, b)) PaintLamp(p, CornerBetween(a, b));
+    }
 }
 
 } // namespace
@@ -181,28 +256,18 @@
     p.drawImage(0, 0, Paving(scale));
     if (mask == 0) return tile;
     p.fillPath(PipeOutline(mask, Size, HalfRoad, Straight), QBrush(Asphalt(scale)));
-    if (EndCount(mask) >= 3) {
-        // At a junction the kerbs turn the corners instead of running across the other roads.
-        for (ConnectionMask end : EndsInOrder) {
-            if (HasEnd(mask, end)) {
-                PaintArm(p, end, Size, HalfRoad, 16.0 - HalfRoad, RoadProfile());
-                continue;
-            }
-            p.save();
-            TurnToEnd(p, end, Size);
-            PaintClosedKerb(p);
-            p.restore();
-        }
-    } else {
-        PaintTube(p, mask, Size, HalfRoad, Straight, RoadProfile());
-    }
     const int ends = EndCount(mask);
+    if (ends >= 3) {
+        PaintJunction(p, mask, scale);
+        return tile;
+    }
+    PaintTube(p, mask, Size, HalfRoad, Straight, RoadProfile());
     if (ends == 2 && IsElbow(mask)) {
         p.save();
         TurnToEnd(p, EndsInOrder[ElbowTurns(mask)], Size);
         PaintBendDashes(p);
         p.restore();
-    } else if (ends <= 2) {
+    } else {
         for (ConnectionMask end : EndsInOrder) {
             if (!HasEnd(mask, end)) continue;
             p.save();
@@ -210,30 +275,12 @@
             PaintArmDashes(p, ends == 1 ? 10.0 : 16.0);
             p.restore();
         }
-    } else {
-        for (ConnectionMask end : EndsInOrder) {
-            if (!HasEnd(mask, end)) continue;
-            p.save();
-            TurnToEnd(p, end, Size);
-            PaintArmDashes(p, 16.0 - HalfRoad);
-            p.restore();
-        }
     }
     if (ends == 1) {
         p.save();
         TurnToEnd(p, mask, Size);
         PaintTunnel(p);
         p.restore();
-    }
-    if (ends >= 3) {
-        std::vector<QPointF> lamps;
-        for (int i = 0; i < 4; ++i) {
-            const ConnectionMask a = EndsInOrder[i];
-            const ConnectionMask b = EndsInOrder[(i + 1) % 4];
-            if (HasEnd(mask, a) && HasEnd(mask, b)) lamps.push_back(CornerBetween(a, b));
-        }
-        for (QPointF lamp : lamps)
-            PaintLamp(p, lamp);
     }
     return tile;
 }
